Installing the file-manager action again, for example after a change of language, discards what the user has set up around it. In Thunar the action moves to the end of the list, and its submenu, patterns and file types go back to our defaults. In Nautilus a keyboard shortcut assigned to the script still points at the old name. These settings should survive a reinstall, while the action's name, description and command are still refreshed. Installing or removing the Thunar action should also leave the permissions of `uca.xml` alone, and keep it a symbolic link where it is one.

I start with what a reinstall does to Thunar's list today. `merge_thunar` looks for our `<unique-id>`, erases the whole `<action>` block around it, repeats that for any further copy, and then inserts `ours` in front of `</actions>`. The user's other actions survive byte for byte, but our own block is always thrown away and written afresh at the end.

That is more than a cosmetic matter, because our block is also something the user can edit. Thunar lets people put an action into a submenu, restrict it by pattern or file type, change its icon and move it in the list. The erased block is the only place in this function where those choices are held, and the code never looks at it before erasing it.

Take a list that holds action A, then ours with `<submenu>Tools</submenu>` and `<patterns>*.txt</patterns>`, then action B. The present lines turn it into A, B, ours, and ours then has whatever submenu and patterns the freshly built text carries. What I want is A, ours, B, with `Tools` and `*.txt` still there and only the parts that belong to us updated.

The parts that belong to us are the name, the command and the description. The name and description follow the language, and the command follows the program's location, so a reinstall exists precisely to refresh them. I therefore copy these three element texts from `ours` into the old block and leave the rest of the block untouched. A user who has renamed the action in Thunar still gets our name back, exactly as happens today, and I accept that because otherwise a change of language could not reach the menu.

I considered going the other way, which means building a new block and copying the submenu, patterns and type flags into it. That needs a list of every setting Thunar knows, including empty elements such as `<directories/>` whose mere presence is the value, and it silently loses any element Thunar adds later. Overwriting three known elements inside the old text is shorter and keeps unknown elements by default. It also needs no XML parser, which fits the plain text search that `merge_thunar` already uses.

The texts in `ours` are already escaped when they reach `merge_thunar`, so `keep_settings` moves them across as raw text and must not escape them a second time. If the old block lacks one of the three elements, or writes it in a form such as `<description/>`, `keep_settings` returns `ours` complete. A damaged entry is thus still repaired, and it is repaired where it stands.

The position needs some care. The loop handles the first match first, so the settings come from the first copy and later copies are only erased. A later mark in a malformed file could belong to a block that starts before the remembered place, and erasing that block would make the remembered offset stale. Taking the smaller of `place` and `start` on each round keeps the offset valid. Taking the smaller of `place` and `close` at the end gives the old position before `</actions>` when there was no entry of ours, and it also moves an entry that stood after the closing tag back inside the list.

Removal uses the same function with an empty `ours`. In that case `keep_settings` need not run: it would hand the empty `ours` straight back, since the empty text has no elements, but I prefer not to depend on that fallback. The explicit check on `ours.empty()` makes the intent clear, and inserting an empty string changes nothing wherever it goes.

Nautilus has the same problem in another form. The script's file name is the action's name, so installing in the other language removes one file and writes a different one. Nautilus keeps shortcuts for scripts in `nautilus/scripts-accels` under the config folder, with one accelerator, a space and the script's name on each line. The install branch never touches that file, so the shortcut is left naming a script that has just been removed.

As an example, suppose the file contains `<Control><Shift>F` followed by the German name, and the action is installed in English. Under the present lines the entry stays as it is and the key does nothing. With the new lines the accelerator is kept and the name after the first space becomes the English one. Both names contain spaces, so I split at the first space only and compare the whole remainder. Lines for other scripts are copied as they are, and so is a missing final newline.

If the new name already has a shortcut of its own, I leave the file alone. Two entries for one script would be ambiguous, and the one that already names the script being installed is the better guess at what the user wants. A missing or unreadable file counts as having no shortcuts, which is the usual case. A failed write, by contrast, is returned through the same `Result` as the script's own, after the script is in place. A running Nautilus probably has to be restarted before it reads the file again, which also holds for edits made by hand.

Both files belong to the user, and that affects how they are written. The Thunar branches of install and remove call `write_with_mode` with 0644, so a `uca.xml` that the user made private becomes readable to others, and `write_file_atomic` is called there without `follow_link`, so a link into a folder of managed settings is replaced by a plain file. `write_file_atomic` already keeps the permission bits of an existing file, gives new ones 0644 and can write through a link. A small `rewrite_user_file` that uses this is enough for the two Thunar writes and the shortcut list. I keep `write_with_mode` for the files that are entirely ours, because the script must be executable.

One case I would still check is a `uca.xml` that is a link to a target that does not exist yet. The result there depends on how `write_file_atomic` resolves the link, and I have only its documented contract to go by. No public signature changes, so the dispatch table's install and remove commands go on calling what they call today. A fresh install without earlier settings gives the same Thunar text as before.

A test should install in German with a user action on each side of ours, set a submenu and a pattern on ours, reinstall in English with another program path, and compare the whole text. It should then remove the action and expect the two user actions unchanged. Further cases should cover two copies of our entry, an entry without `<command>`, and a linked `uca.xml` with mode 0600. For Nautilus, the test should pin the renamed shortcut, an unrelated line kept byte for byte, and the untouched file when the new name already has a shortcut.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -103,6 +104,29 @@
            "    shift\n"
            "done\n"
            "exec " + sh_quote(program) + " \"$@\"\n";
+}
+
+// Nautilus's list of script shortcuts (one "ACCELERATOR SCRIPT" per line, the script's name may
+// hold spaces) with the shortcut of the script `from` given to `to`. Every other line stays as it
+// is; so does the whole list when `to` already has a shortcut of its own.
+std::string rename_accel(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        size_t space = line.find(' ');
+        std::string_view script = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (script == to) return text;
+        if (script == from) {
+            out += line.substr(0, space + 1);
+            out += to;
+        } else {
+            out += line;
+        }
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 // The menu entry for this program. It names no MIME type on purpose: the desktop picks the
@@ -185,25 +209,55 @@
            "</action>\n";
 }
 
-// The user's uca.xml with every action of ours taken out and `ours` (may be empty) added before
-// the closing tag; the user's own actions stay as they are, byte for byte. Nothing when the text
-// is not a list of actions we can edit safely.
+// Position and length of the text inside the first <tag>...</tag>; nothing when there is none.
+std::optional<std::pair<size_t, size_t>> element_text(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    size_t start = xml.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    start += open.size();
+    size_t end = xml.find("</" + tag + ">", start);
+    if (end == std::string::npos) return std::nullopt;
+    return std::pair(start, end - start);
+}
+
+// Our action as the user's list holds it, with the name, command and description of `ours`; what
+// the user may have set on it (icon, submenu, patterns, file types) stays. An action that lacks
+// one of the three elements is replaced by `ours` as a whole.
+std::string keep_settings(std::string action, const std::string& ours) {
+    for (const char* tag : {"name", "command", "description"}) {
+        auto to = element_text(action, tag);
+        auto from = element_text(ours, tag);
+        if (!to || !from) return ours;
+        action.replace(to->first, to->second, ours, from->first, from->second);
+    }
+    return action;
+}
+
+// The user's uca.xml with every action of ours taken out and `ours` (may be empty) put where the
+// first of them was, with the user's settings on it kept, or before the closing tag when there
+// was none; the user's own actions stay as they are, byte for byte. Nothing when the text is not
+// a list of actions we can edit safely.
 std::optional<std::string> merge_thunar(const std::string& existing, const std::string& ours) {
     std::string text = existing.empty()
                            ? std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n")
                            : existing;
     const std::string mark = std::string("<unique-id>") + kThunarId + "</unique-id>";
+    std::string merged = ours;
+    size_t place = std::string::npos;
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
         size_t start = text.rfind("<action>", at);
         size_t end = text.find("</action>", at);
         if (start == std::string::npos || end == std::string::npos) return std::nullopt;
         end += std::string_view("</action>").size();
         if (end < text.size() && text[end] == '\n') ++end;
+        if (place == std::string::npos && !ours.empty())
+            merged = keep_settings(text.substr(start, end - start), ours);
+        place = std::min(place, start);  // stays valid whatever is erased
         text.erase(start, end - start);
     }
     size_t close = text.rfind("</actions>");
     if (close == std::string::npos) return std::nullopt;
-    text.insert(close, ours);
+    text.insert(std::min(place, close), merged);
     return text;
 }
 
@@ -211,6 +265,26 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("zelvo") : p.string();
+}
+
+// Replaces a file that belongs to the user, or says why not: its permission bits stay, and a
+// symbolic link stays a link (its target is written). A new file gets 0644.
+util::Result<> rewrite_user_file(const std::string& path, const std::string& text) {
+    if (!util::write_file_atomic(path, text, true)) {
+        int err = errno;
+        return util::fail(errno_text(err ? err : EIO));
+    }
+    return {};
+}
+
+// Gives the keyboard shortcut the user set for the Nautilus script `from` to the script `to`.
+util::Result<> move_script_accel(const std::string& from, const std::string& to) {
+    const std::string path = util::config_home() + "/nautilus/scripts-accels";
+    std::string text;
+    if (!util::read_file(path, &text)) return {};  // no shortcuts; the usual case
+    const std::string moved = rename_accel(text, from, to);
+    if (moved == text) return {};
+    return rewrite_user_file(path, moved);
 }
 
 // Writes a whole file and sets its mode, or says why not.
@@ -396,6 +470,9 @@
                 const std::string folder = dir + '/';
                 std::filesystem::remove_all(folder + finder_action_name(!en), ec);
                 e = write_with_mode(folder + name, action_script(name, program), 0755);
+                // Nautilus knows a script's shortcut by the script's name, which has just changed
+                // when the other language's script was the installed one.
+                if (e) e = move_script_accel(finder_action_name(!en), name);
                 break;
             }
             // KDE runs service menus in the user's folder only when they are executable.
@@ -409,7 +486,7 @@
                 auto merged = merge_thunar(existing, thunar_action(name, program));
                 if (!merged)
                     return util::fail(path + ": " + (en ? "not a list of actions" : "keine Liste von Aktionen"));
-                e = write_with_mode(path, *merged, 0644);
+                e = rewrite_user_file(path, *merged);
                 break;
             }
         }
@@ -435,7 +512,7 @@
             if (!util::read_file(path, &existing)) continue;
             auto merged = merge_thunar(existing, "");
             if (merged && *merged != existing)
-                if (auto r = write_with_mode(path, *merged, 0644); !r) return r;
+                if (auto r = rewrite_user_file(path, *merged); !r) return r;
         } else {
             std::filesystem::remove(path, ec);
         }
